The slicing benchmarks in bench_model give a single figure each: they run on whatever OpenMP is set to and at a fixed 0.2 mm layer height. Loading and measuring already report one thread beside all threads, so slicing is the stage whose thread scaling cannot be read from the table, nor how its cost grows with finer layers.

Please give both slicing benchmarks rows for one thread and all threads at 0.2 mm, and for all threads at 0.1 mm. Label them `threads` and `layer_um` so they can be filtered, and show thread and plane counts. The thread setting should cover the island step too.

BM_SliceBenchy and BM_SliceBenchyWithParts both call volume->slicer.run(100, 200, false, false, true) and are registered without any argument. The table therefore holds one row for each, at 200 micrometres and on however many threads OpenMP happens to be set to. Neither row says how many threads that was, and only the first reports a plane count.

BM_LoadBenchy and BM_MeasureBenchy are further along. They are registered with Arg(1) and Arg(0) under the name "threads", where a positive argument is taken as the number of threads and 0 means the current OpenMP maximum. Slicing hands its planes out to threads one at a time, so it is a stage where the comparison matters just as much. I want the same argument with the same meaning there, so that a reader of the table learns one convention.

The simplest route is to copy the thread handling into both slicing functions. It is already written out twice, though: each function reads omp_get_max_threads(), picks a number, sets it and puts the old value back after the loop. BM_LoadBenchy has to put it back a second time on its error path, just before SkipWithError. Four copies of that would invite one forgotten restore, and a forgotten restore is nasty here because the next benchmark would quietly take the wrong value as its maximum.

So I put the handling in a small class, ScopedThreads, which reads the first argument of the benchmark state, sets the thread count and restores the previous one in its destructor. It has the same shape as ScopedDiagnosticStream, which these functions already use, so it fits the way the file works. In BM_LoadBenchy the early return then needs no restore of its own, and the "threads" counter comes from count().

The member order in ScopedThreads matters. The field previous is declared before used, because used falls back to previous when the argument is 0. On a machine where OpenMP is set to 8 threads, an argument of 1 gives previous 8 and used 1, and the destructor sets 8 again. An argument of 0 gives used 8. Those are the values BM_LoadBenchy and BM_MeasureBenchy compute today, so their rows keep their meaning and their names.

The second argument is the layer height in micrometres, named "layer_um" because the slicer works in micrometres and a row label should carry its unit. The present call puts the first plane at 100 for a layer height of 200, which is half a layer up. I keep that relation rather than the constant: cutPlanes passes layerThickness / 2 and layerThickness. At 200 this gives exactly 100 and 200, so the existing cut is unchanged.

Take a model whose top is at 48,000 micrometres. Today the planes lie at 100, 300 and so on up to 47,900, which makes 240 planes, and no other spacing can be measured. With layer_um:200 the planes are the same 240. With layer_um:100 the first plane is at 50, the last at 47,950, and there are 480 of them. Had I left the first plane at 100 for the finer row, it would have started a whole layer up, which is a different cut from the one the coarse row makes.

BM_SliceBenchyWithParts needs more than the argument. After the slicer has run, it makes the islands in a plain loop over the layers on the calling thread. If only the slicer followed the thread count, the all-threads row would mix a threaded cut with serial island work, and its ratio to the one-thread row would understate what threads bring. I therefore make that loop an OpenMP parallel loop, which takes its thread count from the same setting.

That loop is safe to split. Each iteration writes only layers[i] and hands over only the i-th slicer layer, and the vector is sized before the loop starts. The slicer's own interface also foresees callers working on a finished plane from the thread that made it, so calling createLayerWithParts from several threads is probably in line with how the engine uses it. I use schedule(dynamic) because the work for a layer depends on how many outlines it has, and equal blocks of layers could leave threads waiting.

I considered the slicer's PlaneWork callback, which could make the islands inside the run while a plane is still in cache. It may be closer to the engine's stage, but it would change what the one-thread row measures as well, since cutting and island work would interleave. The separate loop keeps the one-thread row as cutting followed by islands, the same sequence as now. Moving to the callback would be a question of its own.

The rows are one thread at 200, all threads at 200 and all threads at 100. The first two show how slicing scales with threads, and the last two show what finer layers cost. I leave out one thread at 100: it would be the slowest row, and each row already runs for at least three seconds through MinTime(3.0). Even so, the two benchmarks go from two rows to six, so a full run takes noticeably longer.

Someone comparing with older output will see two differences. The row names now carry /threads: and /layer_um: parts, though a filter on BM_SliceBenchy still matches because the name still begins that way. The row that corresponds to the old BM_SliceBenchy is threads:0/layer_um:200. For BM_SliceBenchyWithParts the same row also has its island loop threaded, so it can come out faster than before without any change in the engine.

Both slicing benchmarks set their counters through countPlanes, so both report planes and threads. A plane count beside the time lets one work out the cost per plane at either height. The CPU column of Google Benchmark covers the main thread by default, so for the threaded rows the wall time is the figure to compare. That already holds for loading and measuring, and I leave the timing mode alone so that the rows stay comparable with each other.

There is no unit test to write for a benchmark program, but a short run can pin the behaviour down. A filter on BM_SliceBenchy should list three rows for each of the two benchmarks. The threads counter should read 1 in the first row and the OpenMP maximum in the other two, which also shows that the setting was restored in between. The planes counter should agree between the two benchmarks at the same height, and should be about twice as large at 100 as at 200. The comment at the top also has to mention the slicing rows, since it is where someone looks for names to filter on.

@@ -1,6 +1,8 @@
-// Speed of reading, saving and slicing the benchmark model; loading, and measuring the
-// loaded model, on one thread and on every thread OpenMP is set to (BM_LoadBenchy/threads:1
-// and /threads:0, BM_MeasureBenchy likewise); saving it as the window's STL and AMF:
+// Speed of reading, saving and slicing the benchmark model; loading, measuring the loaded
+// model and slicing it on one thread and on every thread OpenMP is set to
+// (BM_LoadBenchy/threads:1 and /threads:0, BM_MeasureBenchy and the slicing likewise);
+// slicing it at two layer heights (BM_SliceBenchy/threads:0/layer_um:200 and
+// /threads:0/layer_um:100); saving it as the window's STL and AMF:
 //   build/bin/bench_model [--benchmark_filter=...]
 // The model is the benchmark model (BenchModel.h: benchy.stl, binary STL of
 // 225,154 facets, beside the project, else the fluted vase the build makes).
@@ -31,6 +33,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the threads a benchmark runs on from its first argument, "threads": that many, or
+// for 0 as many as OpenMP is set to. The earlier setting comes back when it goes, however
+// the benchmark ends.
+class ScopedThreads {
+public:
+  explicit ScopedThreads(const benchmark::State& state)
+      : previous(omp_get_max_threads()), used(state.range(0) > 0 ? static_cast<int>(state.range(0)) : previous)
+  {
+    omp_set_num_threads(used);
+  }
+  ~ScopedThreads() { omp_set_num_threads(previous); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  int count() const { return used; }
+
+private:
+  int previous;  // before used, which may be made from it
+  int used;
+};
+
 // The readers report what they load; keep the benchmark table readable.
 bool loadQuietly(std::vector<Volume>& volumes)
 {
@@ -41,21 +64,17 @@
 // Read, weld, find the face neighbours and check the model, as loading a file does.
 void BM_LoadBenchy(benchmark::State& state)
 {
-  const int allThreads = omp_get_max_threads();
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : allThreads;
-  omp_set_num_threads(threads);
+  const ScopedThreads threads(state);
   for (auto _ : state) {
     std::vector<Volume> volumes;
     if (!loadQuietly(volumes)) {
-      omp_set_num_threads(allThreads);
       state.SkipWithError("the benchmark model is missing or unreadable");
       return;
     }
     benchmark::DoNotOptimize(volumes.front().faces.data());
   }
-  omp_set_num_threads(allThreads);
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
-  state.counters["threads"] = threads;
+  state.counters["threads"] = threads.count();
 }
 BENCHMARK(BM_LoadBenchy)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -80,9 +99,7 @@
 {
   Volume* volume = slicedModel(state);
   if (!volume) return;
-  const int allThreads = omp_get_max_threads();
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : allThreads;
-  omp_set_num_threads(threads);
+  const ScopedThreads threads(state);
   for (auto _ : state) {
     volume->init();
     benchmark::DoNotOptimize(volume->minF());
@@ -91,8 +108,7 @@
     benchmark::DoNotOptimize(volume->max());
     benchmark::DoNotOptimize(ModelIO::calcVolume(volume));
   }
-  omp_set_num_threads(allThreads);
-  state.counters["threads"] = threads;
+  state.counters["threads"] = threads.count();
 }
 BENCHMARK(BM_MeasureBenchy)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -120,36 +136,70 @@
 }
 BENCHMARK(BM_SaveBenchy)->ArgName("amf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Cutting into 0.2 mm planes and chaining each plane's polygons.
+// Cuts the model into planes layerThickness micrometres apart, the first half a layer up,
+// and chains each plane's polygons.
+void cutPlanes(Volume& volume, int layerThickness)
+{
+  volume.slicer.run(layerThickness / 2, layerThickness, false, false, true);
+}
+
+// What the slicing benchmarks report beside their time.
+void countPlanes(benchmark::State& state, const Volume& volume, const ScopedThreads& threads)
+{
+  state.counters["planes"] = static_cast<double>(volume.slicer.layers.size());
+  state.counters["threads"] = threads.count();
+}
+
+// Cutting into planes and chaining each plane's polygons. The second argument, "layer_um",
+// is the layer height in micrometres.
 void BM_SliceBenchy(benchmark::State& state)
 {
   Volume* volume = slicedModel(state);
   if (!volume) return;
+  const ScopedThreads threads(state);
+  const int layerThickness = static_cast<int>(state.range(1));
   // The slicer reports its layer count at every run.
   ScopedDiagnosticStream quiet(nullptr);
   for (auto _ : state) {
-    volume->slicer.run(100, 200, false, false, true);
+    cutPlanes(*volume, layerThickness);
     benchmark::DoNotOptimize(volume->slicer.layers.data());
   }
-  state.counters["planes"] = static_cast<double>(volume->slicer.layers.size());
-}
-BENCHMARK(BM_SliceBenchy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  countPlanes(state, *volume, threads);
+}
+BENCHMARK(BM_SliceBenchy)
+    ->ArgNames({"threads", "layer_um"})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The same plus the islands of every layer, as the engine's slicing stage does.
 void BM_SliceBenchyWithParts(benchmark::State& state)
 {
   Volume* volume = slicedModel(state);
   if (!volume) return;
+  const ScopedThreads threads(state);
+  const int layerThickness = static_cast<int>(state.range(1));
   ScopedDiagnosticStream quiet(nullptr);
   for (auto _ : state) {
-    volume->slicer.run(100, 200, false, false, true);
+    cutPlanes(*volume, layerThickness);
     std::vector<SliceLayer> layers(volume->slicer.layers.size());
+    // On the benchmark's threads too; layers differ in how many outlines they have.
+#pragma omp parallel for schedule(dynamic)
     for (std::size_t i = 0; i < layers.size(); ++i)
       Slicer::createLayerWithParts(layers[i], &volume->slicer.layers[i], 0);
     benchmark::DoNotOptimize(layers.data());
   }
-}
-BENCHMARK(BM_SliceBenchyWithParts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  countPlanes(state, *volume, threads);
+}
+BENCHMARK(BM_SliceBenchyWithParts)
+    ->ArgNames({"threads", "layer_um"})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
